The sales benchmark times the conclusion of a 50-item order as a single span. When the median or the 95th percentile rises, nothing in the output says whether the time went into the work before the first item, the item pass or the stock pass with the commit. Besides the three figures it prints today, which keep their names, meaning and order, the benchmark should print the median time of each of those three parts, in milliseconds. If a conclusion does not report its passes as expected, the measurement should fail with an error instead of printing misleading figures.

Today each run wraps `conclusion.execute()` in one `timeOnce` call and pushes the result, multiplied by 1000, into `milliseconds`. After the last run the program prints the median, the 95th percentile and the highest commit count. These figures show that a conclusion got slower, but not where. A conclusion does several different kinds of work, so a single total leaves the reader to profile by hand.

The information needed for a split is already offered by `OrderConclusion`. Its `setProgress` takes a callback that is told of each item as a pass reaches it, with a `Pass` of either `Items` or `Stock`. The benchmark sets no callback at present. If I note the time at which each pass first reports, I get two boundaries inside `execute()`. Together with the start and the end of the call, they give three consecutive parts.

The first part runs from the call to the first item and covers the write lock and the checks. The second runs from the first item to the first stock change. It contains the writes to the items and probably the update of the order header, because `OrderConclusion` documents the header between the items and the stock. The third runs from the first stock change to the return, so it includes the commit. I describe the second part in the comment as the items plus whatever else comes before the stock, because the callback cannot separate the header from the items.

I considered timing the pieces separately, for instance by calling `applyWithin()` inside a transaction that the benchmark opens. That would measure a different path from the one a user takes: it leaves out the reloads and notices, and the transaction would belong to the benchmark. It would also change what `sales_conclusion_commits` means. Listening to the progress keeps the call to `execute()` exactly as it is, and the three parts come from the same runs as the total.

The callback must not distort what it measures. A 50-item order reports up to 100 items over the two passes, and reading the clock for each of them would be pointless work. `PhaseClock::reached` therefore stores a time only when the mark for that pass is still empty. Later calls cost a comparison and a test of an optional. The existing total does now include these callback calls and the four clock readings, but for figures printed in milliseconds with one decimal I expect that to be negligible.

Suppose one run starts at 0 ms, reports its first item at 2 ms, reports its first stock change at 12 ms and returns at 20 ms. Under the present code that run contributes 20 to `milliseconds` and nothing else. Under the new code it still contributes about 20, and `times()` also returns 2 for `checks`, 10 for `items` and 8 for `stock`. If the commit later becomes 5 ms slower, the total rises to 25 and only `stock` moves, to 13.

The parts of one run add up to its duration, but their medians need not add up to the median of the total. Take three runs with parts 1, 10, 5, then 2, 8, 9, then 3, 12, 6. Their totals are 16, 19 and 21, so the median total is 19, while the medians of the parts are 2, 10 and 6, which add up to 18. A reader who sums the printed figures could take this for a bug, so a comment beside the prints says so. I keep whole `PhaseTimes` values per run and take the medians at the end, with the same `percentile` function that serves the total.

A refused conclusion needs care, because the checks stop it before any item is reached and both marks stay empty. The existing test of `result.done()` throws with the refusal text, and that text is more useful than a complaint about missing passes. I therefore call `times()` only after that test, so a refusal still produces the same message as now.

If a conclusion succeeds but one of the passes never reports, or the stock reports before the items, the three parts have no meaning. Treating a missing mark as zero would print a plausible but false figure. `times()` throws a `DataError` in that case, which matches how the loop already treats a refusal: no figure appears, because the prints come after the last run. By the contract of `setProgress` this should not happen for an order with items, but it guards against a later reordering of the passes inside `OrderConclusion`.

The start and stop marks are taken inside the lambda given to `timeOnce`, directly around `execute()`. Setting the callback happens before `timeOnce` is called and so stays out of both measurements. `PhaseClock` uses `std::chrono::steady_clock`, so a change of the system time during a run cannot produce a negative part. I make a new `PhaseClock` for each run, which means no mark can carry over from the previous order.

The three new figures are printed after `sales_conclusion_commits`, so the existing output comes first, in its present order and under its present names. Anything that looks up those names keeps working. The new names carry the 50 as text, as the median and percentile names already do. The comment at the top of the source also has to mention the parts and the second reason for an error, since it describes what is printed and when nothing is.

A check of this should run the benchmark on a shop with enough products and expect six figures, the first three as before. For a single run, the three parts should add up to no more than the measured total, apart from differences between clocks. It is also worth confirming that `OrderConclusion` reports the first stock change before it writes the stock, because the third part relies on that. The commit count should be unaffected, as the callback never uses the connection.

@@ -1,16 +1,21 @@
 /*
  * Measures how long concluding an order of 50 items takes, on a temporary copy of the shop. The
  * saleable products are read once; then each run inserts a fresh open order, builds its
- * OrderConclusion and times only execute(). Median, 95th percentile and commits are printed after
- * the last run. A refused conclusion throws, so no figures are printed in that case.
+ * OrderConclusion and times only execute(). The progress the conclusion tells splits that time into
+ * three parts: before the first item, the item pass and the stock pass. Median, 95th percentile,
+ * commits and the median of each part are printed after the last run. A refused conclusion, or one
+ * whose passes cannot be told apart, throws, so no figures are printed in that case.
  */
 #include "sales_bench.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -90,6 +95,60 @@
     return cod;
 }
 
+// How long the parts of one conclusion took, in milliseconds. Each part begins where the one before
+// it ends, so together they make up the whole conclusion.
+struct PhaseTimes {
+    // From the call to the first item: the write lock and the checks.
+    double checks;
+    // From the first item to the first stock change: the writes to the items, and whatever else the
+    // conclusion does before it turns to the stock.
+    double items;
+    // From the first stock change to the return: the stock of the products and the commit.
+    double stock;
+};
+
+// Splits one conclusion into its parts by the first item each pass tells of. Later items of a pass
+// do not read the clock, so the split adds next to nothing to the time measured.
+class PhaseClock {
+  public:
+    void start() { start_ = Clock::now(); }
+    void reached(OrderConclusion::Pass pass) {
+        auto& mark = pass == OrderConclusion::Pass::Items ? items_ : stock_;
+        if (!mark)
+            mark = Clock::now();
+    }
+    void stop() { stop_ = Clock::now(); }
+
+    // Throws DataError when a pass told of no item or the stock came before the items: the parts
+    // would mean nothing then.
+    PhaseTimes times() const {
+        if (!items_ || !stock_ || *stock_ < *items_)
+            throw DataError(QStringLiteral("Conclusão sem as etapas de itens e de estoque"));
+        return {between(start_, *items_), between(*items_, *stock_), between(*stock_, stop_)};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point start_;
+    std::optional<Clock::time_point> items_;
+    std::optional<Clock::time_point> stock_;
+    Clock::time_point stop_;
+};
+
+// The median of one part over all runs.
+double phaseMedian(const std::vector<PhaseTimes>& runs, double PhaseTimes::*phase) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const PhaseTimes& run : runs)
+        values.push_back(run.*phase);
+    return percentile(std::move(values), 0.5);
+}
+
 }  // namespace
 
 void measureSales(const QString& dir) {
@@ -104,6 +163,7 @@
     }
 
     std::vector<double> milliseconds;
+    std::vector<PhaseTimes> phases;
     std::uint64_t commits = 0;
     for (int run = 0; run < kConclusionRuns; ++run) {
         const std::int64_t cod =
@@ -114,16 +174,33 @@
         OrderConclusion conclusion(*connection, cod, Dates::now());
         const std::uint64_t before = connection->commitCount();
         CommandResult result;
-        milliseconds.push_back(1000 * timeOnce([&] { result = conclusion.execute(); }));
+        PhaseClock phaseClock;
+        conclusion.setProgress(
+            [&](OrderConclusion::Pass pass, int, int) { phaseClock.reached(pass); });
+        const double seconds = timeOnce([&] {
+            phaseClock.start();
+            result = conclusion.execute();
+            phaseClock.stop();
+        });
+        milliseconds.push_back(1000 * seconds);
         // The highest count of any run is kept, so a run that commits more than the others is not
         // hidden.
         commits = std::max(commits, connection->commitCount() - before);
         if (!result.done())
             throw DataError(QStringLiteral("Conclusão recusada: ") + result.message);
+        // Only now: a refused conclusion reaches no pass, and its own text says more.
+        phases.push_back(phaseClock.times());
     }
     printMilliseconds("sales_conclusion_50_items_median_ms", percentile(milliseconds, 0.5));
     printMilliseconds("sales_conclusion_50_items_p95_ms", percentile(milliseconds, 0.95));
     printCount("sales_conclusion_commits", static_cast<std::size_t>(commits));
+    // Each part has its own median run, so these three need not add up to the median above.
+    printMilliseconds("sales_conclusion_50_items_checks_median_ms",
+                      phaseMedian(phases, &PhaseTimes::checks));
+    printMilliseconds("sales_conclusion_50_items_item_pass_median_ms",
+                      phaseMedian(phases, &PhaseTimes::items));
+    printMilliseconds("sales_conclusion_50_items_stock_pass_median_ms",
+                      phaseMedian(phases, &PhaseTimes::stock));
 }
 
 }  // namespace morven::bench
